When a storage is packed against its earlier stream, progress stands still while the old pieces are compared with the content. On a large journal that barely changed, the user sees nothing move for most of the work. It stalls again at the end, while the calling thread waits for the other threads.

Content found unchanged that is certain to be taken over should count as done while the comparison runs, and packing should continue from that figure without falling back. Pieces finished by other threads should be told and written between the waits for those threads. The packed stream itself must stay the same.

`unchangedPieces` compares the pieces of the earlier stream with the content on all cores, by CRC-32 and Adler-32. It takes only the source and the earlier stream, and it passes an empty lambda as the `between` argument of `onAllCores`. The comparison therefore has no means of telling anyone how far it has come. Its cost is real, because each compared range has to be fetched from the source, and the header of `PackSource` says that a range may be made on demand.

`packAt` does count the content taken over: it adds the sizes of all taken pieces to `packed` before packing begins. That sum first shows when a freshly packed piece is reported. For a content that hardly changed, the count thus stands still through the comparison and then jumps almost to the end.

The second stall is in `onAllCores`. The calling thread runs `between()` only after its own items. Once `next` has passed `count`, it waits for the helpers one after the other and calls nothing in the meantime. `packAt` makes up for this with one `gather()` after `onAllCores` returns, so the last pieces of the helpers are told and written in one lump. If the helpers happen to take every item, `between()` never runs inside `onAllCores` at all.

For the comparison, I give `unchangedPieces` the progress function and count the bytes that prove unchanged. The count is atomic because helpers add to it, while only the calling thread reads it and reports. That respects the contract in the `Progress` header, which promises calls on the thread that started the operation. A report goes out only when the count has grown, so a run of changed pieces does not repeat the same number.

I could count every compared byte instead, which would move more evenly. However, a compared piece that turns out changed still has to be packed, so the count would either fall back when packing starts or count the same content twice. The meaning that `packed` already has, content taken over plus content packed, fits both phases without a second scale.

Not every unchanged piece is sure to be taken over, though. The last piece of the earlier stream ends with a final block, so it can be kept only together with all the rest. A piece that reaches the end of the new content becomes the last piece of the new stream, and `planPieces` packs that one anew. I leave both kinds out of the count by requiring that another old piece follows and that the piece ends before the end of the content. Whatever the comparison has told is then never more than the sum with which `packed` starts.

For the wait, I call `between()` after each successful `helper.get()`, as long as no failure has been recorded. By then every item has been handed out, so each remaining helper has at most one item in hand. A timed poll could report pieces somewhat sooner while a slow helper holds up the loop, but it would need an arbitrary interval for a short stretch of work. This placement also gives a useful guarantee: in a run without failure, the last call of `between()` comes after every item is done. With helpers, it follows the last `get()`; without helpers, it follows the calling thread's last item. The separate `gather()` in `packAt` is then redundant and can go.

Failures need some care, since `between()` may throw from a progress callback or from `write`. The new call sits inside the existing `try`, so such an exception is stored in `failure`, the remaining helpers are still waited for, and the exception is raised afterwards. Once a failure is recorded, no further `between()` runs. A progress callback that throws during the comparison now ends the pack there, which is a new moment for it but the same outcome as a throw during packing.

As an example, take an earlier stream with pieces of 5, 1048576, 1048576 and 100 bytes, and the same content of 2097257 bytes again. Under the present lines, the comparison reports nothing. Under the new ones, a single thread reports 5, then 1048581, then 2097157, each of 2097257. The 100 bytes of the last piece are left for the report that ends the operation. With several threads the intermediate values may merge, but 2097157 is always told before the comparison returns.

Now let the content be only the first 1048581 bytes of that stream. Its first two pieces are unchanged, but the second ends exactly where the content ends and has to be packed again. The comparison then tells only 5, which is also the value `packed` starts from, and packing the second piece brings the count to 1048581. Without the condition on the content's end, the comparison would claim 1048581 before a single byte was packed.

The packed bytes do not depend on any of this. The vector `same` gets the same values as before, and `gather` still lays the pieces in order, stopping at the first one that is not ready. What callers notice is more frequent progress and, at the end of packing, writes that come between the waits instead of all after them. The sequence of the bytes handed to `write` stays the same.

A test should record the progress of a pack against an earlier stream of several pieces. It should require that the values never decrease, that unchanged content gives at least one value below the total, and that the last value equals the total. A second case should cut the content at the end of an inner piece and check the same order, since that is where a careless count would run ahead. The tests should not pin the exact list of intermediate values, because it depends on the number of cores.

@@ -126,8 +126,10 @@
 };
 
 // Runs work(i, worker) for every i below count on as many threads as there are cores, the
-// calling thread among them, which runs between() after each of its items. The first failure
-// stops the rest and is raised.
+// calling thread among them. That thread runs between() after each of its items and, once
+// none is left for it, after each helper it has waited for: in a run without failure the last
+// call comes when every item is done. The first failure stops the rest and is raised, and
+// between() is not run while waiting once a failure is known.
 template <class Work, class Between>
 void onAllCores(std::size_t count, int level, const Work& work, const Between& between) {
     std::atomic<std::size_t> next{0};
@@ -160,6 +162,9 @@
     for (auto& helper : helpers) {
         try {
             helper.get();
+            if (!failure) {
+                between();
+            }
         } catch (...) {
             failure = failure ? failure : std::current_exception();
         }
@@ -197,8 +202,10 @@
 }
 
 // Whether each of the earlier stream's pieces that fit within the content comes again
-// unchanged at the same place, compared on all cores.
-std::vector<char> unchangedPieces(const PackSource& source, const PackedStream& earlier) {
+// unchanged at the same place, compared on all cores. Progress is told of the content found
+// unchanged that is sure to be taken over; packing counts on from there.
+std::vector<char> unchangedPieces(const PackSource& source, const PackedStream& earlier,
+                                  const Progress& progress) {
     const std::vector<PackedPiece>& old = earlier.Pieces();
     std::vector<std::size_t> starts;
     std::size_t at = 0;
@@ -210,14 +217,31 @@
         at += piece.size;
     }
     std::vector<char> same(starts.size());
+    const std::size_t size = source.Size();
+    // Bytes of the unchanged pieces that planPieces takes over whatever the others turn out
+    // to be. The earlier stream's last piece and a piece that ends the content are left out:
+    // they may yet be packed anew, and the count must not fall back when packing begins.
+    std::atomic<std::uint64_t> kept{0};
+    std::uint64_t told = 0;
+    const auto tell = [&] {
+        const std::uint64_t found = kept;
+        if (found > told) {
+            told = found;
+            ReportProgress(progress, told, size);
+        }
+    };
     onAllCores(
         starts.size(), kMixedLevels,
         [&](std::size_t i, Worker& worker) {
             const std::string_view input =
                 source.Range(starts[i], starts[i] + old[i].size, worker.scratch);
             same[i] = crcOf(input) == old[i].crc && adlerOf(input) == old[i].adler;
+            const bool followed = i + 1 < old.size() && starts[i] + old[i].size < size;
+            if (same[i] && followed) {
+                kept += old[i].size;
+            }
         },
-        [] {});
+        tell);
     return same;
 }
 
@@ -310,7 +334,7 @@
                                            const PackedWrite& write, const Progress& progress) {
     const std::size_t size = source.Size();
     const std::vector<char> same =
-        earlier ? unchangedPieces(source, *earlier) : std::vector<char>();
+        earlier ? unchangedPieces(source, *earlier, progress) : std::vector<char>();
     const std::optional<std::vector<Planned>> plan = planPieces(size, earlier.get(), same);
     const bool mayStore = level != kStoredLevel;
     // Packed once more, stored; its progress is not told again.
@@ -339,6 +363,8 @@
     std::vector<PackedPiece> pieces;
     std::size_t packedSize = kZlibHeaderSize;
     uLong adler = 1;
+    // The content done so far. What is taken over counts from the start: the comparison has
+    // told of it already, never of more.
     std::uint64_t packed = 0;
     for (const Planned& piece : planned) {
         packed += piece.taken ? piece.size : 0;
@@ -352,7 +378,8 @@
             }
         }
     };
-    // Lays the pieces done so far end to end, in order.
+    // Lays the pieces done so far end to end, in order. The last call by onAllCores finds all
+    // of them done.
     const auto gather = [&] {
         for (std::size_t i = pieces.size(); i < planned.size() && done[i].ready; ++i) {
             const DonePiece& piece = done[i];
@@ -380,7 +407,6 @@
             done[i].ready.store(true, std::memory_order_release);
         },
         gather);
-    gather();
     std::string trailer;
     for (int shift = 24; shift >= 0; shift -= 8) {
         trailer.push_back(static_cast<char>((adler >> shift) & 0xFF));
